The report that platform_args_child writes puts the working folder and each argument on a line of its own. An argument that contains a line break therefore looks like two arguments, so a test cannot check that such a value arrives whole. Let a test ask, by creating the file REPORT.escape beforehand, for a report where every value stays on one line and reads back unambiguously. Without that file the report must stay as it is.

The report is built by plain concatenation: the process id, the working folder in here, then args[i] for each argument from index 2, each followed by "\n". The same byte ends a value and may also occur inside one. If the test passes the single argument one, LF, two, the report holds the lines one and two, which is exactly what the two arguments one and two produce. A start function that wrongly splits an argument at a line break would therefore look correct. A carriage return at the end of an argument is also lost on the way back if the test uses test_split_lines, because that helper removes one CR before each LF.

I want the values escaped, but not by default. A Windows working folder is full of backslashes, and any reversible escaping has to change the backslash too, so existing comparisons against the report would probably fail. The program is already steered by a file beside the report, REPORT.hold, so REPORT.escape is a natural switch. An extra command-line option would be worse, because everything after REPORT is data to be echoed, and an option there would take one possible argument away from the tests. Ending values with NUL bytes would also remove the ambiguity, but the report would no longer be lines that the existing helper can split.

With the switch on, a backslash becomes two backslashes, LF becomes a backslash and n, and CR becomes a backslash and r. The argument one, LF, two then gives the single line one\ntwo. An argument that really consists of one, a backslash, n and two gives one\\ntwo, so the two cases stay distinct; that is why the backslash itself has to be escaped. The working folder goes through the same lambda, since a folder name can hold these characters too and one rule for all values is easier to undo. The process id is only digits and needs nothing. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to any of these three ASCII characters.

The switch is read with test_file_exists before the partial file is written and renamed. A test that waits for the report to appear can therefore delete REPORT.escape afterwards without meeting an open file. It must create the file before it starts the program, and the header comment says so. When the file is absent, the lambda copies each value unchanged and adds "\n", so the report has the same bytes as today.

A test should pin down an argument with LF inside, one ending in CR, and one with a literal backslash followed by n, each arriving as exactly one line with the expected escapes. It should also compare the working folder in its escaped form, which matters most on Windows. A run without REPORT.escape should still give the raw values.

@@ -9,6 +9,11 @@
 // Windows read back from the command line as SDL's main reads it:
 // CommandLineToArgvW). Then, while the file REPORT.hold exists, it runs on
 // (half a minute at the most).
+//
+// When the file REPORT.escape is there before the program starts, the working
+// folder and the arguments are written with each backslash as \\, each LF as
+// \n and each CR as \r: a value with line breaks in it is then still one line
+// of the report, and can be told from several values.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -67,9 +72,28 @@
     if (args.size() < 2)
         return 2;
     const std::string report = args[1];
-    std::string text = std::to_string(id) + "\n" + here + "\n";
+    // Looked for before the report appears: once the test sees the report, it
+    // may delete this file.
+    const bool escape = test_file_exists(report + ".escape");
+    // The value as one line of the report. The backslash is escaped too, or a
+    // line break would look like a backslash and a letter in the value.
+    auto line = [escape](const std::string& value) {
+        std::string out;
+        for (char c : value) {
+            if (escape && c == '\\')
+                out += "\\\\";
+            else if (escape && c == '\n')
+                out += "\\n";
+            else if (escape && c == '\r')
+                out += "\\r";
+            else
+                out += c;
+        }
+        return out + "\n";
+    };
+    std::string text = std::to_string(id) + "\n" + line(here);
     for (size_t i = 2; i < args.size(); i++)
-        text += args[i] + "\n";
+        text += line(args[i]);
     const std::string partial = report + ".part";
     if (!test_write_file(partial, text) || rename(partial.c_str(), report.c_str()) != 0)
         return 1;
